Selecting the IDAT back end at PNG level 3 and above can overwrite the job's thread count. When a grey or palette image is to be compressed by a single-threaded Zopfli run, `image_threads` is left at 1 afterwards. A later selection for the same job then works from that 1: a small image loses the threads it was given, and one above 1048576 pixels is raised to the machine's processor count even if the caller asked for two. The single-threaded run should stay as it is, but `image_threads` must survive it, so that later selections respect the caller's setting.

`Job.image_threads` is a setting for the whole file, but `pass0_exhaustive` treats it as a scratch variable. In two branches it writes `job.image_threads = 1` just before it calls `zopfli(7, 1, ...)`. One is the grey or palette case under `variant_b_smaller`, at any size. The other is the grey or palette case without that flag, up to 639999 pixels.

That write does nothing for the run it accompanies. `zopfli` takes the thread count as its own argument and stores it in `job.zopfli_settings[1]`, and both branches already pass a literal 1 there. The only effect of the assignment is on whoever reads `image_threads` next.

The next reader in this code is `select_idat_deflate` itself, when it is called again with a pass other than 0. It first checks whether `pixel_count` is above 1048576 and `image_threads` equals 1, and if so it replaces the count with the number of hardware threads, clamped to between 1 and 16. A 1 left behind by the first pass looks exactly like a 1 that came in with the job, so this check cannot tell them apart.

Take a grey image of 2000000 pixels with `png_level` 4, `variant_b_smaller` set and `image_threads` 2, on a machine with 16 logical processors. Under the present lines the first pass keeps the 2 at the entry check, then sets it to 1 and stores level 7, 1 thread and 4 iterations. The second pass finds 1, raises it to 16, and if it reaches `route_few_colors` it asks for level 5 with 16 threads and 8 iterations. The caller asked for two threads and gets sixteen.

With the new lines the first pass stores the same 7, 1 and 4, but `image_threads` is still 2 when it returns. The entry check of the second pass therefore does not fire, and `route_few_colors` asks for level 5 with 2 threads and 8 iterations.

The leak can change the back end as well as the thread count. `route_photographic` picks `level(9, ...)` above 10061584 pixels when `image_threads` is at most 3, and one Zopfli iteration otherwise. If the image above had 12000000 pixels and went that way, the present lines would compare 16 with 3 and choose Zopfli. With the 2 preserved, the comparison gives preset 9, which is what that rule says for a caller with two threads.

Small images suffer in the opposite direction. A palette image of 500000 pixels with `image_threads` 8 comes out of the first pass with 1, and it is too small for the entry check to raise it again. A few-colours route at level 4 then runs Zopfli on 1 thread, although the same route without a preceding first pass would use 8. After the change it uses 8 in both cases, so the choice no longer depends on what was selected before.

Deleting the two assignments would be enough to stop this. I prefer to make the mistake hard to repeat, because a function that takes a mutable `Job` and mixes choosing with storing invites the same shortcut again. So I move the choice into `exhaustive_run`, which takes a `const Job&` and returns level, threads and iterations as a small `ZopfliRun` value. `zopfli` remains the one place that copies such a value into `job.zopfli_settings`, and the compiler now rejects any write to the job while the first-pass run is being chosen.

Another option is to save `image_threads` before the first pass and restore it afterwards in `select_idat_deflate`. That would hide the write instead of removing it, and each further early return would have to be covered by the restore. Resolving the hardware thread count into a local variable is also tempting, but it would alter what the job holds after the raise. Other parts of the engine probably read the raised value, so I leave the raise stored in the job exactly as it is now.

Since the branches move anyway, I group them by colour type first, and the table of results has to stay identical. Images that are neither grey nor palette get level 5 with the job's threads: 2 or 4 iterations normally, and under `variant_b_smaller` 10 or 14 up to 65536 pixels and 4 or 8 above. Grey and palette images get level 7 on one thread with 2 or 4 iterations when the flag is set or the size is at most 639999. Otherwise they get level 7 with the job's threads and 4 or 8 iterations. In each pair the first number belongs to level 3.

There is one language detail to respect. A conditional such as `level3 ? 2 : 4` has type `int` and is not a constant, so placing it directly inside the braces of a `ZopfliRun` would be a narrowing error. I therefore assign it to a `uint8_t` first, as the present code already does for one of its iteration counts. In the two routes the braces hold only literals and `job.image_threads`, which is already a `uint8_t`, so those calls need no such step.

The boundaries deserve care. At 639999 pixels a grey image without the flag still runs on one thread, and at 640000 it uses the job's count. A job that arrives with 1 thread and more than 1048576 pixels is still raised at the entry. The difference is that after a single-threaded first pass the raised number now stays in the job, where before it dropped back to 1 until the next selection raised it again.

Code outside this selection may read `image_threads` between the passes, and it would then see the larger number. Parallel sections of the lossless search work on copies of the `Job`, so whether today's 1 reaches the second selection depends on which copy is passed on. I still have to check both points. If some caller relies on the 1 to keep nested work small, it should make that decision itself. Second-pass output may also change for the affected images, because the thread count probably influences how Zopfli divides its input.

A test should select pass 0 for a grey job with `variant_b_smaller`, 2 threads and 2000000 pixels, and expect `zopfli_settings` to begin with 7, 1, 4 while `image_threads` is still 2. A following pass 1 with `few_colors` set should give 5, 2, 8. The same pair of calls for a palette image of 500000 pixels with 8 threads should give 7, 1, 4 and then 5, 8, 8. Checks at 639999 and 640000 pixels, at 65536 and 65537, and at levels 3 and 4 would pin the regrouped table.

@@ -12,6 +12,8 @@
 constexpr uint32_t kDeepPhotoPixels = 1048576;
 constexpr uint8_t kDeepPhotoIterations = 15;
 constexpr uint8_t kDeepPhotoLevel = 4;  // level 3 keeps its quicker Zopfli
+// Up to this size pass 0 runs Zopfli on one thread for every grey or palette image.
+constexpr uint32_t kOneThreadGreyPixels = 639999;
 // Up to these sizes levels 0, 1 and 2 afford libdeflate's strongest parse.
 constexpr uint32_t kQuickStrongPixels[3] = {65536, 262144, 1048576};
 // The lazy matcher ranks none against the adaptive filters as the near-optimal parse does; on
@@ -25,11 +27,19 @@
   job.deflate_preset = uint8_t(preset);
 }
 
+// What one Zopfli run is asked for. The thread count is that run's alone: a run that wants a
+// single thread says so here and leaves Job.image_threads, the setting of the whole file, as it is.
+struct ZopfliRun {
+  uint8_t level;
+  uint8_t threads;
+  uint8_t iterations;
+};
+
 // The settings live in the Job, so the state may point at them for as long as the Job lives.
-void zopfli(uint8_t zopfli_level, uint8_t threads, uint8_t iterations, EncoderState& state, Job& job) {
-  job.zopfli_settings[0] = zopfli_level;
-  job.zopfli_settings[1] = threads;
-  job.zopfli_settings[2] = iterations;
+void zopfli(const ZopfliRun& run, EncoderState& state, Job& job) {
+  job.zopfli_settings[0] = run.level;
+  job.zopfli_settings[1] = run.threads;
+  job.zopfli_settings[2] = run.iterations;
   job.zopfli_settings[3] = job.pixel_count == kZopfliHintPixels ? 1 : 0;
   state.encoder.zlibsettings.custom_deflate = deflate_zopfli;
   state.encoder.zlibsettings.custom_context = job.zopfli_settings;
@@ -52,32 +62,37 @@
   }
 }
 
-void pass0_exhaustive(EncoderState& state, Job& job) {
+// The Zopfli run of pass 0 at level 3 and above. It only reads the Job: a later pass selects from
+// the same thread count as this one.
+ZopfliRun exhaustive_run(const Job& job) {
   const uint32_t p = job.pixel_count;
   const bool level3 = job.png_level == 3;
   const uint8_t t = job.image_threads;
-  if (job.variant_b_smaller) {
-    if (!grey_or_palette(job)) {
-      const uint8_t iterations = p <= 65536 ? (level3 ? 10 : 14) : (level3 ? 4 : 8);
-      return zopfli(5, t, iterations, state, job);
+  if (!grey_or_palette(job)) {
+    uint8_t iterations = level3 ? 2 : 4;
+    if (job.variant_b_smaller) {
+      iterations = p <= 65536 ? (level3 ? 10 : 14) : (level3 ? 4 : 8);
     }
-    job.image_threads = 1;
-    return zopfli(7, 1, level3 ? 2 : 4, state, job);
+    return {5, t, iterations};
   }
-  if (!grey_or_palette(job)) return zopfli(5, t, level3 ? 2 : 4, state, job);
-  if (p <= 639999) {
-    job.image_threads = 1;
-    return zopfli(7, 1, level3 ? 2 : 4, state, job);
+  if (job.variant_b_smaller || p <= kOneThreadGreyPixels) {
+    const uint8_t iterations = level3 ? 2 : 4;
+    return {7, 1, iterations};
   }
-  zopfli(7, t, level3 ? 4 : 8, state, job);
+  const uint8_t iterations = level3 ? 4 : 8;
+  return {7, t, iterations};
+}
+
+void pass0_exhaustive(EncoderState& state, Job& job) {
+  zopfli(exhaustive_run(job), state, job);
 }
 
 void route_few_colors(EncoderState& state, Job& job) {
   job.deflate_preset = 11;
   const uint8_t l = job.png_level;
   if (l <= 2) return level(job.photo_like ? 7 : 11, state, job);
-  if (l == 3) return zopfli(5, job.image_threads, 2, state, job);
-  zopfli(5, job.image_threads, 8, state, job);
+  if (l == 3) return zopfli({5, job.image_threads, 2}, state, job);
+  zopfli({5, job.image_threads, 8}, state, job);
 }
 
 void route_photographic(EncoderState& state, Job& job) {
@@ -94,7 +109,7 @@
   job.deflate_preset = 10;
   if (p <= 10061584) return level(8, state, job);
   if (job.image_threads <= 3) return level(9, state, job);
-  zopfli(5, job.image_threads, 1, state, job);
+  zopfli({5, job.image_threads, 1}, state, job);
 }
 
 void pass1(EncoderState& state, Job& job) {
@@ -120,6 +135,9 @@
 }
 
 void select_idat_deflate(unsigned pass, EncoderState& state, Job& job) {
+  // The one place here that writes image_threads. The test relies on a 1 having come in with the
+  // Job: a back end that wants a single thread must not store it there, or the next pass would
+  // take it for a count to raise.
   if (job.pixel_count > 1048576 && job.image_threads == 1) {
     job.image_threads = uint8_t(std::clamp(platform::hardware_threads(), 1u, 16u));
   }
